The timeout of run_process does not cover the whole life of the child. A program that closes its stdout and stderr but keeps running is waited for without limit, so one hung program can stall a whole test run. The timeout should hold until the child has exited. A run that exceeds it should report timed_out and always an exit code of -1, as ProcessResult documents.

The opening comment describes run_process as draining both output pipes under one deadline and then reaping the child. The deadline therefore ends with the draining. Once the descriptors are closed, wait4 is called with options 0, which blocks until the child exits, and the loop around it only repeats the call on EINTR. This treats end of file on both pipes as if it meant that the child was about to exit. Usually that is true, but a program can close descriptors 1 and 2 and carry on, and then nothing limits the wait.

Take a shell that runs "exec >&- 2>&-; exec sleep 300" with timeout_seconds set to 2. Under the present lines both pipes reach end of file almost at once, wait4 then blocks for about 300 seconds, and the result is exit_code 0 with timed_out false. With the deadline applied to the wait as well, the child is killed after about 2 seconds, and the result is timed_out true with exit_code -1. A child that prints something and exits with 3 still gives exit_code 3 and timed_out false, at most about a millisecond later than before.

I want to keep wait4, because peak_rss_kib comes from the rusage of this one child. Passing WNOHANG lets me check the deadline between attempts, with a 1 ms pause so that the loop does not spin. Waiting for SIGCHLD instead would mean changing signal handling for the whole test process, which is too intrusive for a helper. The pause can be a poll call without descriptors, since the function already depends on poll.h. Once timed_out is set, the call goes back to options 0: SIGKILL cannot be caught or ignored, so a blocking wait is right there. That also suits a child already killed while its pipes were being drained. Killing by pid is safe in this loop, because a child that has not been reaped keeps its pid even if it has just exited.

The exit code needs attention too. ProcessResult documents -1 for a timed-out run, but the present expression looks only at WIFEXITED. If the child exits normally while a descendant holds a pipe open until the deadline, timed_out is true and exit_code is still the child's own code. The new wait adds a similar race, where the child exits between the WNOHANG attempt and the kill. Making exit_code depend on timed_out as well settles both. The EINTR retry stays, and any other wait4 error still ends the loop.

A test should run the shell command above with a short timeout and check that timed_out is true, exit_code is -1 and the call returns long before the sleep would end. A second one should let the shell exit with 0 while a background sleep keeps stdout open past the timeout, and expect -1 there too. The opening comment has to change as well, since it places the reaping after the deadline.

@@ -2,8 +2,8 @@
  * Gives the tests a throwaway home and a way to run programs and collect what they print. The
  * environment overrides change this process's own variables, and run_process builds the child's
  * environment from those, so a child started while an IsolatedHome lives sees its folders.
- * run_process spawns the child, drains both output pipes under one deadline, then reaps it for its
- * exit code and memory use; run_cli goes through it.
+ * run_process spawns the child, then drains both output pipes and waits for it to exit, all under
+ * one deadline, and reaps it for its exit code and memory use; run_cli goes through it.
  */
 #include "support/test_support.hpp"
 
@@ -175,11 +175,27 @@
   }
   int status = 0;
   rusage usage{};
-  // Also reaps a child killed at the deadline; wait4 is used because it reports the memory of this
-  // one child.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // End of file on both pipes does not mean the child is gone: it may close them and run on, so the
+  // wait keeps to the same deadline. Once the child has been killed the wait may block, since
+  // SIGKILL can't be ignored. wait4 is used because it reports the memory of this one child.
+  while (true) {
+    pid_t reaped = wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      // Without descriptors poll is just a sleep, here of one millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+  // The child may have exited by itself before the kill reached it; the run still counts as timed
+  // out, and its exit code is not reported.
+  result.exit_code = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_rss_kib = usage.ru_maxrss;
   return result;
 }
